When the bench folder can't take the data, the write benchmarks mislead or crash. The bare write benchmark counts writes and flushes that fail as if the disk had done them, and an uncreatable file raises an uncaught error. The recording benchmark keeps iterating after its recording has ended. In these cases the benchmark should stop at once and report an error, so that no figure rests on failed disk work.

Both benchmarks exist to measure the disk, yet neither stops when the disk fails. In the bare write loop, the count returned by `Write` goes only to `DoNotOptimize`, and the result of `SyncData` is dropped. `Write` may return fewer bytes than asked, and `SyncData` returns false on failure, so a full disk goes unnoticed. The `TFileStream` constructor raises an `EStreamError` subclass when the file can't be created. Nothing in this function catches it, so it probably ends the whole benchmark program. In the recording loop, `Transport.Recording` is checked only after the last iteration, so every iteration after the recording ends is still run for nothing.

Take a disk with room for ten halves of 768000 bytes and a run of 50 iterations. Today the eleventh `Write` comes back short, the loop carries on, and `SetBytesProcessed` receives 50 times 768000, which is 38400000 bytes, although only about 7680000 were stored. The failed calls are probably quick, so the throughput looks better than it is. With the new loop, the eleventh call raises an `EWriteError` and the benchmark is reported as failed. If the folder does not exist, today's constructor error escapes; now its text becomes the benchmark's error.

For the bare write I use `WriteBuffer`, which either writes all bytes or raises an error naming the file and the reason. Comparing the count from `Write` would also detect the failure, but it would leave me to make up a message without the reason. Because creation already reports failure by exception, one handler for `EStreamError` around the first creation, the loop and the re-creation at every 64th half covers all three. `SyncData` reports by return value, so it needs its own check, followed by a `break`: a range-based benchmark loop has to be left explicitly after `SkipWithError`. The flush check applies only when `sync` is set, so the unflushed variant still does no flush.

In the recording loop I move the existing check, with its message "the recording ended", to the end of each iteration and break there. It still covers the final iteration, so the check after the loop becomes redundant. Reading one bool inside the timed part is negligible beside appending a half. `StopRecording` still runs after the break, just as it runs today when the recording has ended early.

Cleanup needs care too. After a failed creation there may be no file, and a read-only folder can refuse the removal, in which case the throwing form of `std::filesystem::remove` would raise a second error outside the handler. I use the `std::error_code` overload there, which also means that a removal failing after a good run leaves the file behind silently. `file` has to be declared before the `try` so that it can be closed before the removal. To check this by hand, I would point the benchmark at a missing folder and at a small, full file system, and expect a reported error and a normal exit from the bare write in both.

@@ -72,8 +72,11 @@
             FlushUpperHalf();
         }
         lower = !lower;
+        if (!Transport.Recording) {
+            state.SkipWithError("the recording ended");
+            break;
+        }
     }
-    if (!Transport.Recording) state.SkipWithError("the recording ended");
     state.SetBytesProcessed(state.iterations() * Capture.HalfRingBytes);
     StopRecording(path);
 }
@@ -86,19 +89,29 @@
     const std::string path = BenchFile();
     std::vector<std::uint8_t> half(768000, 0x55);
     int halves = 0;
-    auto file = std::make_unique<TFileStream>(path, fmCreate);
-    for (auto _ : state) {
-        if (++halves % 64 == 0) {
-            state.PauseTiming();
-            file = std::make_unique<TFileStream>(path, fmCreate);
-            state.ResumeTiming();
+    std::unique_ptr<TFileStream> file;
+    try {
+        file = std::make_unique<TFileStream>(path, fmCreate);
+        for (auto _ : state) {
+            if (++halves % 64 == 0) {
+                state.PauseTiming();
+                file = std::make_unique<TFileStream>(path, fmCreate);
+                state.ResumeTiming();
+            }
+            // Raises an error when not every byte is written, as on a full disk.
+            file->WriteBuffer(half.data(), static_cast<std::int64_t>(half.size()));
+            if (sync && !file->SyncData()) {
+                state.SkipWithError("the flush failed");
+                break;
+            }
         }
-        benchmark::DoNotOptimize(file->Write(half.data(), static_cast<std::int64_t>(half.size())));
-        if (sync) file->SyncData();
+    } catch (const EStreamError& error) {
+        state.SkipWithError(error.what());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(half.size()));
     file.reset();
-    std::filesystem::remove(path);
+    std::error_code ignored;  // after a failed creation there may be nothing to remove
+    std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_BareWriteOfAHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
